The tests for odd but acceptable BMP files barely look at the picture that comes back. The parameterised tolerance test checks that the result is 4 by 2, so a reader that swaps rows or garbles colours still passes it. The sweep over shortened RLE files checks only whether a picture is returned, and only for RLE8, and the skipped-pixel test is RLE8 only too. Please have these three tests check the pixels of what is accepted, cover RLE4 in each of them, and include RLE rows that stop early or stay empty.

The tolerance table lists files that bend a rule without doing harm, such as a wrong file size field, a planes field of 3 or bytes after the pixels. `IsRead` builds each file, reads it, and asserts that a bitmap exists with width 4 and height 2. That proves the file is accepted. It does not prove that the file is understood, and a tolerance that returns the wrong picture is arguably worse than a refusal, because nobody sees an error.

The comment above `IsRead` says that the pixels of tolerated RLE data are checked in the tests below it. That is only partly true. The skipping data `{0, 2, 1, 1, 2, 9, 0, 1}` is checked pixel by pixel in `SkippedRlePixelsTakeTheFirstPaletteColour`. The table case without an end mark, `{4, 1, 0, 0, 4, 9, 0, 0}`, gets nothing beyond its size from `IsRead`, and neither do the cases that are not RLE at all.

The truncation sweep has the same weakness in another form. It cuts one RLE8 file at every length and compares `bool(read.bitmap)` with `allRowsThere`. When the cut at `rleFile.size() - 2` is accepted, the test never asks whether the two complete rows came through. When a cut is refused, the RLE loop does not require a reason either, because it only prints `read.error` in the failure message.

RLE4 is absent from all three places. It matters because RLE4 packs two pixels into a byte, so its runs and literals count pixels and bytes differently from RLE8. A mistake in that arithmetic could leave RLE8 perfectly healthy. The codec's header promises both depths, so the accepted forms deserve to be checked in both.

My approach is to give each tolerable case the picture it must produce. A case gains a `rows` member with one string per row, and `IsRead` compares it with the picture. The alternative is a separate pixel test per case, in the manner of the existing skipped-pixel test, but that repeats the build and read steps each time. It also lets a new table entry slip in without a pixel expectation, which is how the present gap arises.

To write the rows compactly I want a helper, `indexesOf`, that prints every pixel as its index in the standard palette, using one hex digit. A colour outside the palette becomes `?`. The header fixes the palette order, so black is 0, maroon is 1 and red is 9. `asciiOf` in the level picture helpers is similar, but its letters belong to the level colour table, whereas the RLE data here is written in palette indexes. Using the same digits in the data and in the expectation makes a case readable at a glance.

Take the planes case as an example. Its picture has a red top row and a maroon bottom row. Under the present lines, a reader that returned the rows upside down would still give 4 and 2, and the test would pass. Under the new lines the expected rows are `9999` and then `1111`, while the flipped picture prints as `1111` and then `9999`, so the comparison fails and gtest shows both lists.

For RLE data the order needs care, because the first row in the file is the bottom row of the picture. The data `{4, 1, 0, 0, 4, 9, 0, 0}` writes maroon first and red second, so its expected rows are also `9999` over `1111`. I state this beside the table, since anyone adding a case is likely to get it wrong the first time.

The new table entries cover rows that hold fewer pixels than the width. In `{2, 9, 0, 0, 4, 1, 0, 1}` the first file row stops after two red pixels, so I expect `1111` over `9900`. In `{0, 0, 4, 9, 0, 1}` the first file row is empty, so I expect `9999` over `0000`. The remaining pixels take index 0, in line with what the skipped-pixel test already demands. Each form appears in RLE8 and RLE4, and RLE4 also gets the ending without an end mark.

For truncation I keep the RLE8 data as it is and pair it with an RLE4 file that describes the same picture. The RLE4 literal is `0, 4, 0x12, 0x34`: four pixels in two bytes, an even number, so no pad byte is needed. Both files must read as `1234` over `1111`. Four different indexes in the literal are useful here, because exchanging the two halves of a byte would give `2143`. A literal made of equal halves could not reveal that.

The acceptance boundary is the same for both depths. The RLE4 data has 12 bytes, and without the last two it still holds both rows with their closing marks, so that cut is accepted. With 9 bytes, the second row's mark has lost its second byte, so the cut must be refused. I also let the loop run up to the whole file, where the present condition stops one byte short. That way the uncut file is held to the same rows as the cuts that are accepted.

Refused RLE cuts now have to carry a message as well. `BmpResult` documents its error as the reason when the bitmap is empty, so this asks for nothing new from the reader. I leave the exact text open, because a cut can fall in a header, in the palette or in the data, and each of those probably has its own wording. I put braces around both branches, since gtest's macros expand to conditionals of their own.

The skipped-pixel test keeps its explicit expected grid and its comparison of each pixel, and simply runs over two files. The RLE4 version replaces the run byte 9 with `0x99`, so both pixels of the run are red, and the move bytes stay the same because they count pixels and rows in both depths. Messages name the depth through the byte at offset 28, the bits-per-pixel field, so a failure says which file it concerns.

No existing check gets weaker. The width and height expectations stay in `IsRead`, every present table entry keeps its name and bytes, and the RLE8 sweep keeps its boundary. The one extra include is `<algorithm>`, for the `std::find` in the helper. All the expectations follow from the file format and from behaviour that the tests already rely on, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bmpcodec.h"
@@ -58,6 +59,22 @@
     put32(b, 2, std::uint32_t(b.size()));
     put32(b, 34, std::uint32_t(data.size()));
     return b;
+}
+
+// The picture's pixels as standard palette indexes, one hex digit per pixel and one string per row,
+// top row first: black is '0', maroon '1', red '9'. A colour outside the palette prints as '?'.
+std::vector<std::string> indexesOf(const Bitmap& picture) {
+    const std::vector<Rgb>& palette = standardPalette();
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto found = std::find(palette.begin(), palette.end(), picture.pixel(x, y));
+            row += found == palette.end() ? '?' : "0123456789ABCDEF"[found - palette.begin()];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One refused file: its name, a builder that makes its bytes, and the exact error text readBmp
@@ -175,46 +192,71 @@
             EXPECT_FALSE(read.bitmap) << "length " << length << " of " << file.size();
             EXPECT_FALSE(read.error.empty());
         }
-    // Two 4-pixel rows, a run and then a literal, each closed by 0, 0, with the end mark 0, 1
-    // last.
-    const Bytes rleFile = rle(8, {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1});
-    for (std::size_t length = 0; length < rleFile.size(); ++length) {
-        const Bytes cut(rleFile.begin(), rleFile.begin() + std::ptrdiff_t(length));
-        const BmpResult read = readBmp(cut.data(), cut.size());
-        // Only the final end mark may be lost: at size - 2 both rows are complete and closed,
-        // while any shorter cut leaves the second row's pixels or its end-of-row mark incomplete.
-        const bool allRowsThere = length >= rleFile.size() - 2;
-        EXPECT_EQ(bool(read.bitmap), allRowsThere) << "length " << length << ": " << read.error;
-    }
+    // The same picture in both RLE depths: two 4-pixel rows, a run and then a literal, each closed
+    // by 0, 0, with the end mark 0, 1 last. RLE4 packs the literal two pixels to a byte, the left
+    // one in the high half.
+    const Bytes rleFiles[] = {rle(8, {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1}),
+                              rle(4, {4, 0x11, 0, 0, 0, 4, 0x12, 0x34, 0, 0, 0, 1})};
+    // The literal is file row 1, so it is the top row.
+    const std::vector<std::string> rleRows = {"1234", "1111"};
+    for (const Bytes& file : rleFiles)
+        // The last length is the whole file, which must give the same picture as the accepted cuts.
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+            const BmpResult read = readBmp(cut.data(), cut.size());
+            // Byte 28 is the low byte of the bits per pixel.
+            const std::string where = "RLE" + std::to_string(file[28]) + " length " + std::to_string(length);
+            // Only the final end mark may be lost: at size - 2 both rows are complete and closed,
+            // while any shorter cut leaves the second row's pixels or its end-of-row mark
+            // incomplete.
+            const bool allRowsThere = length >= file.size() - 2;
+            EXPECT_EQ(bool(read.bitmap), allRowsThere) << where << ": " << read.error;
+            if (read.bitmap) {
+                EXPECT_EQ(indexesOf(*read.bitmap), rleRows) << where;
+            } else {
+                EXPECT_FALSE(read.error.empty()) << where;
+            }
+        }
 }
 
 // Harmless oddities that other tools write are read.
 struct TolerableCase {
     const char* name;
     std::function<Bytes()> file;
+    std::vector<std::string> rows;  // the picture it must give, as indexesOf prints it
 };
 
+// What small() paints: the top row red, the bottom row maroon.
+const std::vector<std::string> smallRows = {"9999", "1111"};
+
 // Each case bends one field or the data in a way the reader accepts, and the result must still be
-// the 4 by 2 picture. The last RLE case closes both rows with 0, 0 and stops without 0, 1.
+// the 4 by 2 picture given with it. The first row of RLE data is the bottom row, so it is the
+// second string. The cases without an end mark close both rows with 0, 0 and stop without 0, 1.
 const TolerableCase tolerableCases[] = {
-    {"wrong file size field", [] { Bytes b = small(24); put32(b, 2, 12345); return b; }},
-    {"more colours used than the depth holds", [] { Bytes b = small(4, standardPalette()); put32(b, 46, 0xFFFFFFFF); return b; }},
-    {"no colours-used count", [] { Bytes b = small(4, standardPalette()); put32(b, 46, 0); return b; }},
-    {"planes not 1", [] { Bytes b = small(24); put16(b, 26, 3); return b; }},
-    {"trailing bytes", [] { Bytes b = small(24); b.resize(b.size() + 100, 0xEE); return b; }},
-    {"RLE8 skipping pixels", [] { return rle(8, {0, 2, 1, 1, 2, 9, 0, 1}); }},
-    {"RLE8 ending after the last row without an end mark", [] { return rle(8, {4, 1, 0, 0, 4, 9, 0, 0}); }},
+    {"wrong file size field", [] { Bytes b = small(24); put32(b, 2, 12345); return b; }, smallRows},
+    {"more colours used than the depth holds", [] { Bytes b = small(4, standardPalette()); put32(b, 46, 0xFFFFFFFF); return b; }, smallRows},
+    {"no colours-used count", [] { Bytes b = small(4, standardPalette()); put32(b, 46, 0); return b; }, smallRows},
+    {"planes not 1", [] { Bytes b = small(24); put16(b, 26, 3); return b; }, smallRows},
+    {"trailing bytes", [] { Bytes b = small(24); b.resize(b.size() + 100, 0xEE); return b; }, smallRows},
+    {"RLE8 skipping pixels", [] { return rle(8, {0, 2, 1, 1, 2, 9, 0, 1}); }, {"0990", "0000"}},
+    {"RLE8 ending after the last row without an end mark", [] { return rle(8, {4, 1, 0, 0, 4, 9, 0, 0}); }, {"9999", "1111"}},
+    {"RLE4 ending after the last row without an end mark", [] { return rle(4, {4, 0x11, 0, 0, 4, 0x99, 0, 0}); }, {"9999", "1111"}},
+    {"RLE8 row closed early", [] { return rle(8, {2, 9, 0, 0, 4, 1, 0, 1}); }, {"1111", "9900"}},
+    {"RLE4 row closed early", [] { return rle(4, {2, 0x99, 0, 0, 4, 0x11, 0, 1}); }, {"1111", "9900"}},
+    {"RLE8 row left empty", [] { return rle(8, {0, 0, 4, 9, 0, 1}); }, {"9999", "0000"}},
+    {"RLE4 row left empty", [] { return rle(4, {0, 0, 4, 0x99, 0, 1}); }, {"9999", "0000"}},
 };
 
 class TolerableFile : public testing::TestWithParam<TolerableCase> {};
 
-// Only the size is checked here; the pixels of tolerated RLE data are checked in the tests below.
+// Being accepted is not enough: the picture must have the right size and the case's own pixels.
 TEST_P(TolerableFile, IsRead) {
     const Bytes bytes = GetParam().file();
     const BmpResult read = readBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(read.bitmap) << read.error;
     EXPECT_EQ(read.bitmap->width(), 4);
     EXPECT_EQ(read.bitmap->height(), 2);
+    EXPECT_EQ(indexesOf(*read.bitmap), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, TolerableFile, testing::ValuesIn(tolerableCases),
@@ -280,12 +322,17 @@
 
 // The skipped pixels must read as palette entry 0, which the expectations take to be black.
 TEST(TolerableFile, SkippedRlePixelsTakeTheFirstPaletteColour) {
-    const Bytes b = rle(8, {0, 2, 1, 1, 2, 9, 0, 1});  // move to (1, row 1), then two red
-    const BmpResult read = readBmp(b.data(), b.size());
-    ASSERT_TRUE(read.bitmap) << read.error;
+    // Move to (1, row 1), then two red, in both RLE depths.
+    const Bytes files[] = {rle(8, {0, 2, 1, 1, 2, 9, 0, 1}), rle(4, {0, 2, 1, 1, 2, 0x99, 0, 1})};
     const Rgb black{0, 0, 0}, red{255, 0, 0};
     const Rgb expected[2][4] = {{black, red, red, black}, {black, black, black, black}};  // top row is file row 1
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(read.bitmap->pixel(x, y), expected[y][x]) << x << "," << y;
+    for (const Bytes& b : files) {
+        const std::string where = "RLE" + std::to_string(b[28]);  // the bits per pixel
+        const BmpResult read = readBmp(b.data(), b.size());
+        ASSERT_TRUE(read.bitmap) << where << ": " << read.error;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(read.bitmap->pixel(x, y), expected[y][x]) << where << " at " << x << "," << y;
+    }
 }
 }  // namespace
